desktop_bench always runs both of its measurements. A count of 0 for either one silently becomes the default, so someone working on click-to-reshape must sit through the start-up runs too. Passing 0 should leave that measurement out, with the output saying so.

`count_argument` parses its argument with `std::atoi` and returns the value when it is greater than 0, otherwise `fallback`. A 0 is therefore treated like a missing argument. `main` then calls `measure_start_up` and `measure_reshape` one after the other without any condition, so nothing on the command line can select just one of them. The two measurements answer separate questions, and start-up launches programs again and again, so it probably takes most of the time in a run meant only for the clicks.

Zero is the natural way to ask for no runs, and it needs no new flag beside the two positional counts. I do not want to simply relax the test to `value >= 0`, because `std::atoi` also gives 0 for text that is not a number. A typing mistake such as `x` would then skip a measurement instead of using the default. Comparing the argument with the exact text `0` before the parse avoids that, and every other argument still goes through the existing lines.

With `desktop_bench 0 20`, the first count is 8 today, because 0 is replaced by the default, and both measurements run. With the change, the first count is 0, `main` prints that start-up is left out, and the clicks are timed over 20 rounds. With `desktop_bench x 20`, the first count is 8 both before and after. A negative count also still gives the default, and so does `00`, since only the single character counts as the request to skip.

The skip belongs in `main` and not inside the measuring functions, which can then go on assuming at least one run when they compute their statistics. A printed line for each omitted part keeps saved output from looking truncated, and it also explains a run where both counts are 0, which ends successfully. The usage comment has to describe the new meaning. A check should cover 0 in each position, both at once, and a non-numeric argument.

@@ -2,6 +2,9 @@
 // openbox of the desktop harness, the demo site served on its fixed port).
 //
 //   desktop_bench [start-up runs] [toggle rounds]      (defaults: 8 and 10)
+//
+// A count of 0 leaves that measurement out: "desktop_bench 0 20" times the clicks alone,
+// "desktop_bench 20 0" the start-up alone.
 //
 // Start-up: from the start of the program (fork and exec) until its main window is viewable
 // with its bounding shape set, beside a bare GTK window with a web view on the same page,
@@ -249,8 +252,11 @@
   return true;
 }
 
+// The count given as argument `index`: 0 only when it is exactly "0" (leave the measurement
+// out), and `fallback` when it is absent, negative or not a number.
 int count_argument(int argc, char** argv, int index, int fallback) {
   if (argc <= index) return fallback;
+  if (std::string(argv[index]) == "0") return 0;
   const int value = std::atoi(argv[index]);
   return value > 0 ? value : fallback;
 }
@@ -267,8 +273,16 @@
     const desktop::XClient x(display.name());
     std::printf("desktop_bench on Xvfb %s + openbox, %u hardware threads\n\n",
                 display.name().c_str(), std::thread::hardware_concurrency());
-    if (!measure_start_up(display, x, start_up_runs)) return EXIT_FAILURE;
-    if (!measure_reshape(display, site, x, toggle_rounds)) return EXIT_FAILURE;
+    if (start_up_runs == 0) {
+      std::printf("Start-up: left out (0 runs asked for)\n\n");
+    } else if (!measure_start_up(display, x, start_up_runs)) {
+      return EXIT_FAILURE;
+    }
+    if (toggle_rounds == 0) {
+      std::printf("Click-to-reshape: left out (0 rounds asked for)\n\n");
+    } else if (!measure_reshape(display, site, x, toggle_rounds)) {
+      return EXIT_FAILURE;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "desktop_bench: %s\n", error.what());
     return EXIT_FAILURE;
